The road dialog tests try a profile coefficient far above its range and the lower limit, but not the upper limit or a value just below the range. The second spacing run checks no height at or near a kilometre. Pin down these boundary values, so that an off-by-one in a limit is noticed.

The coefficient checks type "1e18", expect 2.5 to stay along with the warning, and then type "-1000", which must be stored. Together they still leave room for a wrong limit. A dialog that compares only against the upper end would pass, because nothing below -1000 is tried. So would one that refuses 1000 itself, because that value is not typed there. The run that types the spacing "25" checks only `model_distance`, so it says nothing about heights next to their own limit, which `ROAD_HEIGHT_OFFSET_MAX` puts at 100000 centimetres.

I want inputs close to the limits rather than more huge ones, since an extreme value cannot tell a correct bound from one that is slightly off. For the coefficient, "-1000.5" must leave 2.5 in place and give the same warning with its own number, and "1000" must then be stored as 1000. Both inputs fit before the existing "-1000" step, while the side still holds 2.5, so the expected warning needs no reset.

For the heights I can use the existing "25" run, because a spacing and two heights can be typed into one dialog. I set both offsets to 0 first, so that a stored result can only come from this run. Typing "-1000" on the left must give -100000, and "999.5" on the right must give 99950. Today the same run would leave both heights untouched and unchecked. I choose 999.5 because a clamp that starts too early would change it, and because its binary form is exact, so the check does not depend on rounding.

These expectations rest on the documented kilometre limit and on the range quoted in the existing warning, so the dialog itself should need no change. The height part relies on the road still having a look with raised halves in the second run, which is probably so, since confirming the dialog should keep the look. The existing expectations of 2500 for the spacing and -1000 for the coefficient stay as they are.

@@ -102,9 +102,16 @@
           "Roadside models 2.45 m apart would stand 2041 beside this 5000 m road with its 0 other models and signs, "
           "more than the 250 a square kilometre stands: they stand 20 m apart."})
         EXPECT_TRUE(m_messages.has(said, message_t::WARNING)) << said << "\n" << m_messages.all();
+    // Heights up to the kilometre itself are kept as typed.
+    road->left.height_offset = 0;
+    road->right.height_offset = 0;
+    type(ID_HEIGHT_LEFT, "-1000");
+    type(ID_HEIGHT_RIGHT, "999.5");
     type(ID_MODEL_DIST_LEFT, "25");
     click(EDITOR_ID_OK);
     run();
+    EXPECT_EQ(road->left.height_offset, -100000);
+    EXPECT_EQ(road->right.height_offset, 99950);
     EXPECT_EQ(road->left.model_distance, 2500);
 
     // A side given a model keeps the spacing it had, widened to what the map keeps: with
@@ -240,6 +247,17 @@
     EXPECT_EQ(road->left.profile_coef, 2.5f);
     EXPECT_TRUE(m_messages.has("1e+18 is outside -1000 to 1000: the value stays 2.5.", message_t::WARNING))
         << m_messages.all();
+    // Just past the lower end is refused as well; both ends themselves are taken.
+    type(ID_COEF_LEFT, "-1000.5");
+    click(EDITOR_ID_OK);
+    run();
+    EXPECT_EQ(road->left.profile_coef, 2.5f);
+    EXPECT_TRUE(m_messages.has("-1000.5 is outside -1000 to 1000: the value stays 2.5.", message_t::WARNING))
+        << m_messages.all();
+    type(ID_COEF_LEFT, "1000");
+    click(EDITOR_ID_OK);
+    run();
+    EXPECT_EQ(road->left.profile_coef, 1000.0f);
     type(ID_COEF_LEFT, "-1000");
     click(EDITOR_ID_OK);
     run();
